The end-to-end tests for starting the game leave files in the system's temporary directory: profile folders, reports and pause scripts stay there after the tests finish, and pile up with each run of the suite. The pause tests also write their settings and script without checking that the files could be opened, so a setup failure shows up later as a puzzling game failure. Finally, the test that leaves the race paused checks just the last scene in the report. Please have these tests clean up after themselves, report such setup failures directly, and check that paused run's whole scene list and pause title.

The tests that read a report take their profile folder from `E2E::TempDir()`, which makes a folder with `mkdtemp` and hands back a plain string. Nothing owns that folder, so nothing removes it. `RunAndReadReport` then writes the report beside the folder, at `dataDir + "-report.json"`, and the two pause tests put their script beside it as well. One pass through a pause test therefore leaves three things in the temporary directory: a profile, a report and a script.

With example letters for the random part, a profile at `/tmp/korvane-e2e-Ab12Cd` comes with `/tmp/korvane-e2e-Ab12Cd-report.json` and `/tmp/korvane-e2e-Ab12Cd-pause.txt`. Deleting only the profile folder would miss the two siblings. The cleanup has to work one level higher, on a folder that contains the profile, the report and the script together.

The screenshot test already has the right shape. It declares an `Engine::StorageTest::TempFolder`, whose destructor removes the whole tree, and places its data folder, picture and output inside. I want the rest of the suite to work the same way, so I move that object into a fixture as the member `folder` and use `folder / "data"` as the profile. The report then lands at `data-report.json` within the same folder and disappears with it.

Declaring a local `TempFolder` in each test would also clean up, but the two pause tests would still repeat their preparation. Both write the same `IsTutorialDone` setting, both write a script, and both launch the same free-roaming race on the Highway with the autopilot; only the script and the number of seconds differ. A fixture method, `RunScriptedRace`, can take those two values and keep the shared preparation in one place. The comment about the tutorial moves there too, since it explains a setting that both races need.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All six tests therefore have to move to `TEST_F(StartRunTest, ...)`, including the bad-argument test, which needs no folder. That test gets an empty one that is created and removed around it, which costs very little. The suite and test names stay as they are, so any filter that selects them by name still matches.

Writing the files is the second weakness. The pause tests send text into a temporary `std::ofstream` and never look at its state. If the settings file cannot be opened, the race starts with the tutorial not marked as done, its panels may stop the race, and the test then fails on scenes or on the clock. `Engine::StorageTest::WriteRaw` checks the stream after writing and names the path it could not write, so the report points at the setup. It writes the same bytes as before.

There is a limit to that check. `WriteRaw` uses a fatal assertion, but a fatal assertion only returns from the function it stands in, so `RunScriptedRace` carries on and launches the game anyway. I accept this, because the failure is already recorded with the path and the test cannot pass. The data folder also has to exist before the settings are written, and `TempFolder` makes only the outer folder, so the method calls `create_directories` first.

A failed `mkdtemp` needs attention as well. `TempFolder` records a non-fatal failure in that case and leaves `path` empty, so `folder / "data"` would become `/data`, at the root of the disk. A `SetUp` with `ASSERT_FALSE(folder.path.empty())` ends the test before its body runs. This guards the screenshot test too, which at present goes on with whatever path it has.

The service test starts the game twice, and each run needs a profile the other has not touched. Today it gets that from two calls to `TempDir()`. In one shared folder I give the profiles different names, `held` and `on`, after the variables that hold their reports. The reports become `held-report.json` and `on-report.json`, so they do not collide either. The limits of 9.5 and 15 seconds stay unchanged.

The test that ends on the pause screen is weaker than it looks. It compares only `scenes.back()` with "Pause Scene". A report listing "Dummy", "Gameplay Scene", "Gameplay Scene", "Pause Scene" passes today although the race was loaded twice, and an empty list would make `back()` undefined behaviour. Comparing the whole list with "Dummy", "Gameplay Scene", "Pause Scene" fails on both. That list follows from the replay test, which starts the same race and expects exactly those three entries up to its first pause.

I also let that script wait half a second after Escape and then expect `PauseScreen/Panel/Title` to read "Paused". The replay script already performs the same steps, so they are known to work on this screen. The script now reaches 6.5 seconds of a 10-second run, which leaves the race paused until the end. The bound of 7.0 on `gameSeconds` keeps its meaning, because the race still freezes at about 6.

One consequence is that a failing test no longer leaves its report behind to look at. `RunAndReadReport` already prints the command line and the game's output when a run fails, and the comparisons print the lists they received, so I think the tidy directory is worth more. On the include side, `<fstream>` has no remaining use here, while `Strings` is a `std::vector` and should have `<vector>` included directly. The replay script keeps its steps, its 12 seconds and its expected scenes.

@@ -2,8 +2,8 @@
 // pause screen driven by a script as a player would.
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,10 +16,34 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(StartRunTest, NoArgumentsStartAtTheStartSceneAndGoOnToTheGarage) {
+// The files a test makes are in `folder`, which is removed when the test ends. Profiles go one level down,
+// since RunAndReadReport writes its report beside the profile.
+class StartRunTest : public testing::Test {
+protected:
+    // Without a folder the paths would start at the root of the disk, so the test stops here.
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+
+    // Runs a race on the autopilot with `script` as the player, and returns its report.
+    nlohmann::json RunScriptedRace(int seconds, const std::string& script) const {
+        const std::string data = folder / "data";
+        const std::string scriptPath = folder / "script.txt";
+        std::filesystem::create_directories(data);
+        // Marks the tutorial as done, so that its panels do not stop the race before Escape is
+        // pressed.
+        Engine::StorageTest::WriteRaw(data + "/settings.json", R"({"IsTutorialDone":{"type":"int","value":1}})");
+        Engine::StorageTest::WriteRaw(scriptPath, script);
+        return E2E::RunAndReadReport("--race FreeRoaming Highway --autopilot --seconds " + std::to_string(seconds) +
+                                         " --script " + scriptPath,
+                                     data);
+    }
+
+    Engine::StorageTest::TempFolder folder;
+};
+
+TEST_F(StartRunTest, NoArgumentsStartAtTheStartSceneAndGoOnToTheGarage) {
     // No --race here, and a new data folder, so nothing saved earlier can change the path through
     // the scenes.
-    const nlohmann::json r = E2E::RunAndReadReport("--seconds 8", E2E::TempDir());
+    const nlohmann::json r = E2E::RunAndReadReport("--seconds 8", folder / "data");
     EXPECT_EQ(r["scene"], "Menu Scene");
     // The list is compared whole, so an extra scene or a changed order fails as well.
     EXPECT_EQ(r["scenes"].get<Strings>(), (Strings{"Loading", "Dummy", "Menu Scene"}));
@@ -28,14 +52,15 @@
 
 // Two runs bracket the limit: at 9.5 seconds the game must still be loading, and at 15 it must
 // have moved on, with five seconds to spare for the scenes in between.
-TEST(StartRunTest, AServiceThatNeverAnswersHoldsTheStartTenSecondsOnly) {
-    const nlohmann::json held = E2E::RunAndReadReport("--sign-in NeverAnswers --seconds 9.5", E2E::TempDir());
+TEST_F(StartRunTest, AServiceThatNeverAnswersHoldsTheStartTenSecondsOnly) {
+    // Each run has a profile of its own, so the first cannot change the second.
+    const nlohmann::json held = E2E::RunAndReadReport("--sign-in NeverAnswers --seconds 9.5", folder / "held");
     EXPECT_EQ(held["scene"], "Loading");
-    const nlohmann::json on = E2E::RunAndReadReport("--sign-in NeverAnswers --seconds 15", E2E::TempDir());
+    const nlohmann::json on = E2E::RunAndReadReport("--sign-in NeverAnswers --seconds 15", folder / "on");
     EXPECT_EQ(on["scene"], "Menu Scene");
 }
 
-TEST(StartRunTest, AnUnknownSignInStatusIsABadArgument) {
+TEST_F(StartRunTest, AnUnknownSignInStatusIsABadArgument) {
     // Plain Run is used since the program should stop at its arguments, leaving only the exit
     // status and the output to check.
     const E2E::Result r = E2E::Run("--headless --sign-in Maybe --seconds 1");
@@ -43,19 +68,14 @@
     EXPECT_NE(r.out.find("--sign-in: unknown status 'Maybe'"), std::string::npos) << r.out;
 }
 
-TEST(StartRunTest, AScriptPausesResumesAndReplaysTheRace) {
-    const std::string data = E2E::TempDir();
-    const std::string script = data + "-pause.txt";
+TEST_F(StartRunTest, AScriptPausesResumesAndReplaysTheRace) {
     // The waits add up to 7 + 0.5 + 1 + 0.5 + 2 = 11 seconds, inside the 12 given to the run.
-    // Lengthen --seconds along with the script, or its last steps will not be reached.
-    std::ofstream(script) << "wait 7\nkey Escape\nwait 0.5\n"
-                             "expect PauseScreen/Panel/Title Paused\n"
-                             "click PauseScreen/Panel/Resume\nwait 1\n"
-                             "key Escape\nwait 0.5\nclick PauseScreen/Panel/Replay\nwait 2\n";
-    // Marks the tutorial as done, so that its panels do not stop the race before Escape is
-    // pressed.
-    std::ofstream(data + "/settings.json") << R"({"IsTutorialDone":{"type":"int","value":1}})";
-    const nlohmann::json r = E2E::RunAndReadReport("--race FreeRoaming Highway --autopilot --seconds 12 --script " + script, data);
+    // Lengthen the run along with the script, or its last steps will not be reached.
+    const nlohmann::json r = RunScriptedRace(12,
+                                             "wait 7\nkey Escape\nwait 0.5\n"
+                                             "expect PauseScreen/Panel/Title Paused\n"
+                                             "click PauseScreen/Panel/Resume\nwait 1\n"
+                                             "key Escape\nwait 0.5\nclick PauseScreen/Panel/Replay\nwait 2\n");
     EXPECT_EQ(r["scene"], "Gameplay Scene");
     // Each Escape adds a Pause Scene, resuming adds nothing, and Replay loads the Gameplay Scene
     // again. That gives two pauses in a row and one more race at the end.
@@ -65,23 +85,21 @@
 }
 
 // --seconds ends a run left on the pause screen: the frozen race's clock stands still, the run's does not.
-TEST(StartRunTest, ARunLeftPausedEndsAtItsSeconds) {
-    const std::string data = E2E::TempDir();
-    const std::string script = data + "-left-paused.txt";
-    std::ofstream(script) << "wait 6\nkey Escape\n";
-    std::ofstream(data + "/settings.json") << R"({"IsTutorialDone":{"type":"int","value":1}})";
-    const nlohmann::json r = E2E::RunAndReadReport("--race FreeRoaming Highway --autopilot --seconds 10 --script " + script, data);
+TEST_F(StartRunTest, ARunLeftPausedEndsAtItsSeconds) {
+    const nlohmann::json r = RunScriptedRace(10,
+                                             "wait 6\nkey Escape\nwait 0.5\n"
+                                             "expect PauseScreen/Panel/Title Paused\n");
     // The pause screen is listed in `scenes`, yet `scene` still names the race beneath it.
     EXPECT_EQ(r["scene"], "Gameplay Scene");
-    EXPECT_EQ(r["scenes"].get<Strings>().back(), "Pause Scene");
+    // Compared whole, so a race loaded twice or a second pause fails as well.
+    EXPECT_EQ(r["scenes"].get<Strings>(), (Strings{"Dummy", "Gameplay Scene", "Pause Scene"}));
     // Escape comes at 6 of the 10 seconds, so a clock that stops stays near 6, while one that ran
     // on would reach 10. The default of 99 fails a report without the member.
     EXPECT_LT(r.value("gameSeconds", 99.0), 7.0) << "the race stood still from the pause on";
 }
 
 // In a window the start scene draws its picture with no camera in the scene.
-TEST(StartRunTest, TheStartSceneIsDrawn) {
-    Engine::StorageTest::TempFolder folder;
+TEST_F(StartRunTest, TheStartSceneIsDrawn) {
     const std::string png = folder / "start.png";
     // Built by hand because this run needs a window, which --screenshot requires. SDL's offscreen
     // driver supplies one without a display. Leak detection is switched off by appending to the
